The tests that run the 3D window and the 2D window side by side compare only a few boxes of the window that was not used. An action in one window could enable a button, hide a control, replace a plot or change the data in the other, and these tests would still pass. Please make them compare that other window as a whole, together with its workflow's loaded and standardized data. Please also cover both workflows being taken from loading to Clear in alternating steps, because users may well keep both windows open and switch between them.

The two windows carry controls with the same tags, such as `ClearButton`, `LoadDataButton` and `MaxBox`. An action that looks a control up in the wrong window therefore finds one and writes to it without any error. That makes this kind of fault silent, and only a test that looks at the window nobody touched can catch it.

The present test of this property, `TheTwoWindowsNeverWriteIntoEachOther`, looks at that window through single boxes. After Clear in the main window it checks that `MinBox` of the 2D window still reads "2D". After a load in the 2D window it checks that `FileBox` of the main window still reads "No Data Loaded". After Clear in the 2D window it checks that `MaxBox` of the main window reads "0.0000".

The last check is weak in a particular way. `MaxBox` in the main window already reads "0.0000" from the main window's own Clear, so a 2D Clear that wrongly reset the main window would write the same text and go unnoticed. A button enabled in the wrong window would go unnoticed as well, since no line there reads the Enable state.

As an example, suppose that loading `skulls2d.txt` in the 2D window also enabled `AcceptStandard` in the main window. Under the present lines `FileBox` of the main window still says "No Data Loaded" and the test passes. With a full comparison, the description of that button changes its enable number from 0 to 1, the two texts differ, and the test fails with the name of the step that caused it.

The fixture already has the right tool for the visible part. `describe` builds a text from a window and the objects inside it, with handle, tag, string, value, enable state and number of children. Plotted objects are covered reasonably well, because an object drawn anew gets a new handle, so a replaced plot shows even when the number of points is the same.

`describe` promises everything a window holds and shows, but it leaves out two things that are shown: whether a control is visible and what title the axes have. A visible control and the same control hidden give identical text today. I append the title and a marker, so an untitled visible object adds ";" and an untitled hidden one adds " hidden;". I use plain string concatenation rather than a longer format, so the existing format and its arguments stay as they are.

Widening `describe` also sharpens whatever else compares its results. Those comparisons look at one window before and after an action that should not touch it, so visibility and title should be equal on both sides there too. The text is only ever compared with another text from the same function, so its exact form does not matter.

The visible part is not enough on its own, because a workflow also keeps matrices. If a 2D action replaced the 3D workflow's data, no control would have to change at that moment. I therefore take a `Snapshot` that holds the description together with `DATA()` and `SDATA()` of the workflow that owns the window. `snapshot` asks `windowOf("Tarvolin2D")` to decide which workflow that is and treats any other window as the main one.

The 3D workflow draws into a separate plot window, so a description of the main window alone would miss a 2D plot that landed there. For the main window, `snapshot` appends the description of `plotWindow()` while it is open. Before the first 3D load there probably is none, and then nothing is appended.

For the matrices I compare with `assert_near` and a tolerance of 0 instead of `EXPECT_EQ`. Equality between Eigen matrices of different sizes runs into an assertion rather than a readable failure, and a workflow that was emptied by mistake is exactly such a case. `assert_near` reports the two sizes first, and it accepts two empty matrices, which is what both workflows hold before any load.

With that helper the existing tests can be sharpened without losing a check. In the `pushbutton15_Callback` test, the main window is compared as a whole around the click, next to the existing check on `AcceptStandard`. In the two-window test the snapshot of the 2D window is taken after `MinBox` is set to "2D", so the marker is part of what must survive. The snapshot of the main window is taken after its own Clear and is used twice, once after the 2D load and once after the 2D Clear.

Those tests still exercise a window that has done little work. The more telling situation is two workflows that are both halfway through, so I add a test that takes each step first in the main window and then in the 2D window. It loads, shows the data, uses centroid size, chooses ln x, accepts x, standardizes, shows the result and saves it. Running one workflow to its end before starting the other would be simpler, but then most steps would meet either an untouched window or a finished one.

Each press takes a fresh snapshot of the other window just before it, because that window has moved on since the last turn. The order also helps: when the main window's `LnButton` is pressed, the 2D one is still off, so a click that switched both on is caught even though both end up on. The one assumption I cannot settle from the tests alone is that `GoRegress` in the main window goes to the 3D workflow. That is very probably so, since its `AcceptStandard` could hardly become usable otherwise, but it has to be checked when the test first runs.

A test that only proves that nothing changed could pass because nothing happened at all. After the steps I therefore check that each side has standardized data, that their last column equals the last column of that side's own file, and that each side's saved file exists. Clear comes afterwards, again in turn, so the main window is cleared while the 2D window still holds its finished result. Both `MaxBox` texts must then read "0.0000".

@@ -55,6 +55,7 @@
       pending.pop_back();
       seen += sprintf("%g %s %s %g %i %i;", o.handle.value(), o.tag, o.details().string,
                       o.details().value, o.details().enable ? 1 : 0, o.children.size());
+      seen += o.details().title + (o.details().visible ? ";" : " hidden;");
       pending.insert(pending.end(), o.children.begin(), o.children.end());
     }
     return seen;
@@ -69,6 +70,31 @@
     const std::string path = dir_.file("other_" + example);
     testing::writeText(path, text);
     return path;
+  }
+
+  // What a window and its workflow hold at one moment: everything the window
+  // shows (for the main window its workflow's plot window too), the data set
+  // loaded and the standardized data.
+  struct Snapshot {
+    std::string shown;
+    Eigen::MatrixXd data;
+    Eigen::MatrixXd sdata;
+  };
+  Snapshot snapshot(Handle window) {
+    if (runtime_.windowOf("Tarvolin2D") == window) {
+      return {describe(window), runtime_.standsw().DATA(), runtime_.standsw().SDATA()};
+    }
+    const std::optional<Handle> plot = runtime_.plotWindow();
+    return {describe(window) + (plot ? describe(*plot) : ""), runtime_.stand3sw().DATA(),
+            runtime_.stand3sw().SDATA()};
+  }
+  // Fails when `window` or its workflow is no longer as in `before`; `step`
+  // names the action in the other window, for the message.
+  void expectUnchanged(Handle window, const Snapshot& before, const std::string& step) {
+    const Snapshot now = snapshot(window);
+    EXPECT_EQ(now.shown, before.shown) << step;
+    EXPECT_TRUE(testing::assert_near(now.data, before.data, 0)) << step;
+    EXPECT_TRUE(testing::assert_near(now.sdata, before.sdata, 0)) << step;
   }
 
   testing::CwdGuard cwd_;
@@ -109,10 +135,12 @@
   const Handle main = openMain();
   const Handle twoD = open2D(main);
   ASSERT_NE(twoD, main);
+  const Snapshot untouched = snapshot(main);
   ConsoleCapture console;
   runtime_.runCallback(in(twoD, "GoRegress"));
   EXPECT_TRUE(enabled(twoD, "AcceptStandard"));
   EXPECT_FALSE(enabled(main, "AcceptStandard"));
+  expectUnchanged(main, untouched, "GoRegress in Tarvolin2D");
   EXPECT_EQ(console.text(),
             "Warning: Output \"y\" of \"standsw\" was not assigned during the call.\nans = []\n");
 }
@@ -123,13 +151,17 @@
   graphics_.set(in(twoD, "MinBox"), "String", std::string("2D"));
   graphics_.set(in(main, "MaxBox"), "String", std::string("3D"));
 
+  const Snapshot marked2D = snapshot(twoD);
   runtime_.runCallback(in(main, "ClearButton"));
   EXPECT_EQ(text(main, "MaxBox"), "0.0000");
   EXPECT_EQ(text(twoD, "MinBox"), "2D");
-
+  expectUnchanged(twoD, marked2D, "ClearButton in Tarvolin");
+
+  const Snapshot cleared3D = snapshot(main);
   dialogs_.choose(testing::examplePath("skulls2d.txt"));
   runtime_.runCallback(in(twoD, "LoadDataButton"));
   EXPECT_EQ(text(main, "FileBox"), "No Data Loaded");
+  expectUnchanged(main, cleared3D, "LoadDataButton in Tarvolin2D");
   EXPECT_EQ(text(twoD, "FileBox").rfind("File skulls2d.txt \n", 0), 0u) << text(twoD, "FileBox");
   // The 2D plot lands in the 2D window's own plotting area.
   const Handle plotArea = in(twoD, "PlotArea");
@@ -139,6 +171,7 @@
   EXPECT_EQ(text(twoD, "MinBox"), "0.0000");
   EXPECT_EQ(text(main, "MaxBox"), "0.0000");
   EXPECT_TRUE(graphics_.object(plotArea).children.empty());
+  expectUnchanged(main, cleared3D, "ClearButton in Tarvolin2D");
 }
 
 // The user closed the plot window, then opened the 2D window, which got the
@@ -282,6 +315,50 @@
   }
 }
 
+// Both workflows taken from load to Clear in turn, one step in each window
+// at a time: a step finds the other window halfway through the same work and
+// leaves it, and the data of its workflow, as they were.
+TEST_F(TarvolinTest, StepsTakenInTurnLeaveTheOtherWindowAndItsDataAlone) {
+  const Handle main = openMain();
+  const Handle twoD = open2D(main);
+  const struct {
+    Handle window;
+    Handle other;
+    std::string name;
+    std::string data;
+    std::string saved;
+  } sides[] = {
+      {main, twoD, "Tarvolin", testing::examplePath("skulls_zor.txt"), dir_.file("saved3d.txt")},
+      {twoD, main, "Tarvolin2D", testing::examplePath("skulls2d_superimposed.txt"),
+       dir_.file("saved2d.txt")},
+  };
+  const auto takeInTurn = [&](const std::string& tag) {
+    for (const auto& s : sides) {
+      const Snapshot before = snapshot(s.other);
+      press(s.window, tag.c_str(),
+            tag == "LoadDataButton" ? s.data : tag == "SaveStandard" ? s.saved : "");
+      expectUnchanged(s.other, before, tag + " in " + s.name);
+    }
+  };
+
+  for (const char* tag : {"LoadDataButton", "ShowDataButton", "UseCSButton", "LnButton",
+                          "GoRegress", "AcceptStandard", "ShowStandard", "SaveStandard"}) {
+    takeInTurn(tag);
+  }
+  // Each window reached its own result, from its own data set's sizes.
+  for (const auto& s : sides) {
+    const Eigen::MatrixXd sdata = snapshot(s.window).sdata;
+    ASSERT_GT(sdata.size(), 0) << s.name;
+    const Eigen::MatrixXd data = dload(s.data);
+    EXPECT_EQ(sdata.col(sdata.cols() - 1), data.col(data.cols() - 1)) << s.name;
+    EXPECT_TRUE(std::filesystem::exists(s.saved)) << s.name;
+  }
+
+  // The main window is cleared while the 2D window still holds its result.
+  takeInTurn("ClearButton");
+  for (const auto& s : sides) EXPECT_EQ(text(s.window, "MaxBox"), "0.0000") << s.name;
+}
+
 // The saved file says what it holds: a standard value typed after
 // Standardize would label coordinates standardized to another value.
 TEST_F(TarvolinTest, AStandardValueEditedAfterStandardizeIsNeverSaved) {
